Looking up a bookmark by name in a range's collection gets slow in documents with many bookmarks. After any edit, one lookup collects and sorts the range's whole bookmark list again, although the question concerns a single bookmark. Switching DefaultSorting also collects the same bookmarks a second time, and sorting by location keeps asking the story for positions it has already given. Code that alternates edits and lookups pays for this on every round. Make name lookups, sort order changes and location sorting do only the work they need. Results, order and errors must stay exactly as they are.

Items is where a bookmark collection does its heavy work. It compares m_itemsVersion with the story's version and m_itemsSorting with m_sorting, and returns m_items only if both match. Otherwise it fetches the entries, filters them when the collection has an m_span, sorts them, and records the version and the sorting it used. That is right for a caller who wants the bookmarks in order, but other callers pay for it too.

The clearest case is FindByName. For the document's collection it returns whatever FindBookmark finds. For a range's collection it calls Items and then runs std::find over the result. The story's version changes whenever text or bookmarks change, so the first lookup after any edit collects, filters and sorts the whole list, only to learn whether one known entry is in it. Code that edits and looks up in turn does that on every round.

The second case is a change of sort order. A differing m_itemsSorting sends Items down the same path as a new story version, so the entries are fetched and filtered again. The members cannot have changed, because the version is the same; only their order is out of date.

The third case is the location sort itself. Its comparator calls BookmarkSpan for both operands each time it runs. With 1,000 bookmarks a sort needs roughly 10,000 comparisons, which means about 20,000 span reads for only 1,000 distinct spans. One read is probably cheap, but the number grows with the comparisons and not with the bookmarks.

For the lookup, the answer is already defined by BookmarkInRange. Items keeps an entry of a range's collection only if that function accepts its current span against m_span->Get(). BookmarksNear only narrows the candidates: it is declared to return a superset of the bookmarks that may touch the range, so it should never drop one that BookmarkInRange would accept. FindByName can therefore put the same question directly to the entry that FindBookmark returned, and the verdict is the same.

Take a range over [2,6] and a bookmark called Intro at [0,2]. Today the lookup rebuilds the list if it is stale, BookmarkInRange rejects [0,2] because 2 < 2 is false, std::find misses, and the result is null. With the direct test, the same two spans go to the same function and the result is null again, without a list. If Intro is an empty bookmark at 2, both ways accept it, since 2 <= 2 and 2 < 6 hold.

The collapsed range is the case where a shortcut could go wrong if I wrote a new overlap check for it. With the range collapsed at 5, a bookmark at [3,8] belongs and one at [3,5] does not. Reusing BookmarkInRange keeps that distinction in one place, so name lookup and the ordered list cannot drift apart.

One alternative is to have FindByName search m_items when the cache is current and test the span only when it is stale. I see no benefit in that: a linear search over the members costs more than reading one bookmark's span and the range's span, and it would give two routes to one answer. The direct test is simpler and does not depend on the cache at all.

For the sort order, I split the two decisions in Items. A local flag says whether m_items already holds the members for the current version. If that holds and the sorting matches, the list is returned as before. If only the sorting differs, the fetch is skipped and the existing entries are reordered in place. Because m_itemsVersion starts empty, the first call still collects.

For the location sort, I pair each entry with its span once, sort the pairs, and move the entries back. The key stays start, then end, then m_key, so entries at [3,7], [4,4] and [3,5] still come out as [3,5], [3,7], [4,4]. The cost is a temporary vector the size of the list, which is small next to the repeated reads it replaces. Storing spans in m_items permanently would need a different member type in the class and would leave positions behind that go stale, so I keep them local to the sort.

Reordering in place needs some care if an allocation fails. The sort reserves its vector before it moves any entry, so a failure there leaves m_items whole in its old order, and m_itemsSorting still describes that order because it is set only at the end. If the failure follows a fresh collection, m_itemsVersion still holds the earlier version and the next call collects again.

The filter, the name sort and the location sort become small functions local to this file, placed after BookmarkInRange because the filter calls it. Items is then left with the decision about what is out of date. The class declaration needs no change, since the existing members already record both the version and the sorting. I also include the standard headers for std::move and std::vector directly, as the new functions use both.

The comment at the top of the file says that the list is rebuilt when either the version or the sort order changes, which will no longer be accurate. It should say that a new version collects again, that a new order only reorders, and that name lookups in a range's collection do not use the list. The comment inside Items needs the same correction.

Tests should pin down that the results agree. For a range's collection, each document bookmark should be found by name exactly when it is also among the collection's items, with [0,2], [2,2], [6,6] and [6,9] against [2,6], and with [3,5], [5,5] and [3,8] against a range collapsed at 5. The lookup should be repeated after an edit with no other call in between, so that it runs with a stale list. Another case should switch DefaultSorting from name to location and back without an edit and check both orders, then insert text and check again that the members and their order follow the new positions.

@@ -3,14 +3,18 @@
  * which wrappers share through shared_ptr. A bookmark wrapper checks its entry's m_deleted flag
  * before every call, so it outlives the bookmark it names and then reports the object as deleted.
  * A collection covers either the whole document or a range whose span is a CLiveSpan registered
- * with the story's markers. Items caches the collection's filtered and sorted entries and rebuilds
- * them only when the story version or the sort order changes. Enumerators take a copy of that list
+ * with the story's markers. Items caches the collection's filtered and sorted entries: a new story
+ * version collects them again, while a change of the sort order alone only reorders them. Looking
+ * up a name in a range's collection tests the span of the one entry found and does not need that
+ * list. Enumerators take a copy of the list
  * and skip entries that are deleted afterwards.
  */
 #include "wordmodel/ModelBookmarks.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "wordmodel/ModelErrors.h"
 #include "wordmodel/ModelRange.h"
@@ -32,6 +36,49 @@
     return bookmark.m_start < range.m_end && range.m_start < bookmark.m_end;
 }
 
+namespace {
+
+// A bookmark with the span it has while a list is being sorted.
+struct PlacedBookmark {
+    Span m_span;
+    std::shared_ptr<BookmarkEntry> m_entry;
+};
+
+// The bookmarks that belong to range, in no particular order. The entries BookmarksNear returns
+// are kept only if BookmarkInRange accepts them.
+std::vector<std::shared_ptr<BookmarkEntry>> CollectInRange(CStory& story, Span range) {
+    auto bookmarks = story.BookmarksNear(range.m_start, range.m_end);
+    std::erase_if(bookmarks, [&](const std::shared_ptr<BookmarkEntry>& bookmark) {
+        return !BookmarkInRange(story.BookmarkSpan(*bookmark), range);
+    });
+    return bookmarks;
+}
+
+void SortByName(std::vector<std::shared_ptr<BookmarkEntry>>& bookmarks) {
+    std::sort(bookmarks.begin(), bookmarks.end(),
+              [](const auto& a, const auto& b) { return a->m_key < b->m_key; });
+}
+
+// Entries are ordered by start, then end, then m_key. For example, [3,5] comes before [3,7],
+// which comes before [4,4]. Each span is read from the story once, not at every comparison.
+void SortByLocation(const CStory& story, std::vector<std::shared_ptr<BookmarkEntry>>& bookmarks) {
+    std::vector<PlacedBookmark> placed;
+    // Reserving comes first: if it throws, no entry has been moved out of bookmarks yet.
+    placed.reserve(bookmarks.size());
+    for (auto& bookmark : bookmarks) {
+        const Span span = story.BookmarkSpan(*bookmark);
+        placed.push_back({span, std::move(bookmark)});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedBookmark& a, const PlacedBookmark& b) {
+        return std::tie(a.m_span.m_start, a.m_span.m_end, a.m_entry->m_key) <
+               std::tie(b.m_span.m_start, b.m_span.m_end, b.m_entry->m_key);
+    });
+    std::transform(placed.begin(), placed.end(), bookmarks.begin(),
+                   [](PlacedBookmark& bookmark) { return std::move(bookmark.m_entry); });
+}
+
+}  // namespace
+
 com::HRESULT CModelBookmark::get_Name(std::u16string* name) {
     if (m_entry->m_deleted) {
         return kErrorObjectDeleted;
@@ -103,35 +150,21 @@
 
 const std::vector<std::shared_ptr<BookmarkEntry>>& CModelBookmarks::Items() {
     CStory& story = m_document->Story();
-    // m_itemsVersion starts empty, so the first call always builds the list. A change of
-    // DefaultSorting also forces a rebuild through m_itemsSorting.
-    if (m_itemsVersion == story.Version() && m_itemsSorting == m_sorting) {
+    // m_itemsVersion starts empty, so the first call always collects the members.
+    const bool collected = m_itemsVersion == story.Version();
+    if (collected && m_itemsSorting == m_sorting) {
         return m_items;
     }
-    if (m_span) {
-        const Span range = m_span->Get();
-        // The range is read at its current, edit-adjusted position. The entries BookmarksNear
-        // returns are then kept only if BookmarkInRange accepts them.
-        m_items = story.BookmarksNear(range.m_start, range.m_end);
-        std::erase_if(m_items, [&](const std::shared_ptr<BookmarkEntry>& bookmark) {
-            return !BookmarkInRange(story.BookmarkSpan(*bookmark), range);
-        });
-    } else {
-        m_items = story.Bookmarks();
+    // The members change only with the story; after a change of DefaultSorting alone the ones at
+    // hand are just reordered. A range is read at its current, edit-adjusted position.
+    if (!collected) {
+        m_items = m_span ? CollectInRange(story, m_span->Get()) : story.Bookmarks();
     }
     // Names are unique, so both orders are total.
     if (m_sorting == word::wdSortByLocation) {
-        // Entries are ordered by start, then end, then m_key. For example, [3,5] comes before
-        // [3,7], which comes before [4,4].
-        std::sort(m_items.begin(), m_items.end(), [&](const auto& a, const auto& b) {
-            const Span left = story.BookmarkSpan(*a);
-            const Span right = story.BookmarkSpan(*b);
-            return std::tie(left.m_start, left.m_end, a->m_key) <
-                   std::tie(right.m_start, right.m_end, b->m_key);
-        });
+        SortByLocation(story, m_items);
     } else {
-        std::sort(m_items.begin(), m_items.end(),
-                  [](const auto& a, const auto& b) { return a->m_key < b->m_key; });
+        SortByName(m_items);
     }
     m_itemsVersion = story.Version();
     m_itemsSorting = m_sorting;
@@ -139,14 +172,15 @@
 }
 
 std::shared_ptr<BookmarkEntry> CModelBookmarks::FindByName(const std::u16string& name) {
-    auto bookmark = m_document->Story().FindBookmark(name);
+    const CStory& story = m_document->Story();
+    auto bookmark = story.FindBookmark(name);
     // The document's collection accepts any name the story finds. A range's collection also
-    // requires the entry to be among its Items.
-    if (!bookmark || !m_span) {
-        return bookmark;
-    }
-    const auto& items = Items();
-    return std::find(items.begin(), items.end(), bookmark) != items.end() ? bookmark : nullptr;
+    // requires the entry to belong to the range, by the same test that fills Items; the list
+    // itself is not needed for that.
+    if (bookmark && m_span && !BookmarkInRange(story.BookmarkSpan(*bookmark), m_span->Get())) {
+        return nullptr;
+    }
+    return bookmark;
 }
 
 com::HRESULT CModelBookmarks::get_Count(std::int32_t* count) {
